The input storm should check more of what the game does after each event. Today an event that should change nothing is judged by five round values only, so a label or picture that changes its caption, visibility or enabled state without a click passes that comparison. A new round is also accepted with whatever difference it produces, although the storm chose the subtraction itself. Make the storm fail in both cases. The failure should name the labels or pictures that changed, up to a readable number, or the subtraction that was expected. Existing seeds must replay the same storm.

The storm judges each event in checkAfter, which runs the invariants first and then calls expectedChange. That function builds a wanted state from m_before and compares it with the present one in five fields: started, awaiting, mosche, cattura and somma. These fields describe the round logic well, but of how the scene looks they say only whether the start picture is enabled.

This leaves a gap for events expected to do nothing, which are most of what the storm sends. If a pointer move blanks a caption or hides a picture, none of the five fields moves, so expectedChange returns an empty text. The invariants probably catch some of these changes, such as a wrong caption on a number, but they state what must hold in any phase and not what must stay the same across one event.

The screen comparison does not close the gap either. It runs when the caller asks for it or on the periodic count, and it sets the screen against a fresh paint. That paint is probably made from the same scene, so a caption changed by mistake appears in both pictures and they agree. Only a comparison with the scene before the event can tell.

Such a change is possible in principle. Game hands out a non-const reference to its scene, and PlaySession hands out a non-const Game, so code outside the click handlers can reach the setters. The handlers should be the only code that uses them during play, and a storm of stray input is a good place to hold the program to that.

The second weakness is in the NewRound branch. There wanted.somma is copied from now.somma, so the comparison of somma can never fail for a new round. The comment gives randomness as the reason, but topUpDraws picks n1 and n2 itself and passes them to pose. The expected difference is therefore known before the click, and the storm only needs to remember it.

For the first gap I keep the look of every element in m_targets: whether it is visible, whether it is enabled, and its caption if it is a label. Scene describes these as the three properties that change at run time, so together they cover what can move. Captions are read for labels only, because the scene's interface refuses a caption on anything else. The members' comment says m_targets holds every label and picture, which leaves out the lines, whose flags the setters do not accept.

Scene also offers takeChanged, which looks like a shorter route. It empties the list it returns, though, and the running game probably depends on that list to know what to repaint. A test that drained it would disturb the very thing it watches. A snapshot of my own reads the scene through const functions and leaves the program alone.

The look comparison applies only when checkAfter is given Expect::Nothing. A new round or an answer legitimately changes several elements at once, and saying exactly which ones would mean copying the handlers' rules into the test. That would be a second implementation to maintain, so for those two expectations I leave the looks to the invariants and to the round values. A click delivered to an enabled element without a handler should still carry Expect::Nothing, so it falls under the stricter check, as it should.

For the second gap, topUpDraws appends each pair to m_posed next to the call to pose, and expectedChange takes the difference from the front. After an event with Expect::NewRound, checkAfter removes the front pair before it tops the script up again. The order matters: the pair has to be there while the expectation is formed and gone before the next event. Because draws are topped up after every event, a pair should always be waiting when a start click arrives.

Suppose the script poses 14 and 3 for the first round, and the game sets somma to 9. Under the present lines wanted.somma becomes 9 as well, and if the other four fields are right the event passes. Under the new lines wanted.somma is 11, the comparison fails, and the text reads "expected the new round 14 - 3", followed by the values before and after. When somma is 11, both versions accept the event.

Now suppose a pointer move empties the caption of Label26, which read "11", and leaves the round values alone. At present expectedChange finds five equal fields and returns nothing. With the looks compared, the problem says that 1 of the labels or pictures changed, and then shows Label26 going from visible, enabled and reading "11" to visible and enabled with no caption. That points at the element straight away, where a bare statement that the scene differs would not.

The messages need some care. A stray new round could alter dozens of elements, although the round values would stop it first, so I tell four at most and give the full count, which keeps the event history readable. The text of expectedChange also leaves out the new somma today, even though somma takes part in its condition, so where no change is expected a failure caused by it alone would show three pairs of equal values. I add the difference before and after. The small table of expectation names then has no purpose, since two of the three expectations now carry numbers.

Replay has to stay exact, because a seed is only useful if it gives the same storm. In topUpDraws the second number moves into a variable of its own, but it is still drawn straight after n1 and with the same bounds, so the generator yields the same sequence. Taking the looks draws nothing from m_random. The cost is one pass over the elements for the comparison and another for the baseline, copying mostly short captions, which should be small beside the delivery of an event through Qt.

The storm is itself the test, so the things to confirm are that it still passes with the default seed and that each new check can fail. Two temporary faults would show the latter: a caption set during a pointer move, and a posed pair recorded with a different n2 from the one handed to pose. The baseline taken in the constructor matters too, because without it the very first event would be compared with an empty list. It is read after m_targets has been filled, so both lists have the same length and order.

@@ -173,6 +173,21 @@
     float somma = 0.0F;
 };
 
+// What a label or a picture shows: the three properties of an element that change at run time.
+struct Look {
+    bool visible = true;
+    bool enabled = true;
+    std::string caption; // empty for a picture
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A round that waits in the script of draws: the subtraction n1 - n2.
+struct Posed {
+    int n1 = 0;
+    int n2 = 0;
+};
+
 // The click the storm expects from the event it is about to deliver.
 enum class Expect { Nothing, NewRound, Answer };
 
@@ -208,6 +223,7 @@
         // round to pose.
         topUpDraws();
         // The state that the first event's change is measured against.
+        m_looks = looks();
         m_before = watched();
     }
 
@@ -762,6 +778,58 @@
 
     // Checks -------------------------------------------------------------------------------------------------
 
+    // The look of every label and picture now, in the order of m_targets.
+    [[nodiscard]] std::vector<Look> looks() const
+    {
+        const scene::Scene& scene = m_harness.game().scene();
+        std::vector<Look> all;
+        all.reserve(m_targets.size());
+        for (const scene::ElementId element : m_targets) {
+            // Only a label has a caption to read.
+            const bool label = scene.design(element).kind == scene::ElementKind::Label;
+            all.push_back(
+                {scene.visible(element), scene.enabled(element), label ? scene.caption(element) : std::string()});
+        }
+        return all;
+    }
+
+    // A look in words for a failure message; an empty caption is left out.
+    [[nodiscard]] static QString inWords(const Look& look)
+    {
+        QString words = look.visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        words += look.enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+        if (!look.caption.empty()) {
+            words += QStringLiteral(", reads \"") + QString::fromStdString(look.caption) + QStringLiteral("\"");
+        }
+        return words;
+    }
+
+    // The labels and pictures that look different from before the event, in words; an empty text when none does.
+    [[nodiscard]] QString changedLooks() const
+    {
+        // The elements told one by one; any further ones are only counted.
+        static constexpr int kTold = 4;
+        const scene::Scene& scene = m_harness.game().scene();
+        const std::vector<Look> now = looks();
+        QString told;
+        int changed = 0;
+        for (std::size_t slot = 0; slot < m_targets.size(); ++slot) {
+            if (now.at(slot) == m_looks.at(slot)) {
+                continue;
+            }
+            ++changed;
+            if (changed <= kTold) {
+                told += QStringLiteral("\n  %1: %2 -> %3")
+                            .arg(QString::fromStdString(testsupport::displayName(scene.design(m_targets.at(slot)))),
+                                 inWords(m_looks.at(slot)), inWords(now.at(slot)));
+            }
+        }
+        if (changed == 0) {
+            return {};
+        }
+        return QStringLiteral("expected no change, but %1 labels or pictures changed; the first:").arg(changed) + told;
+    }
+
     [[nodiscard]] Watched watched() const
     {
         const logic::RoundState& state = m_harness.game().state();
@@ -780,7 +848,10 @@
             // n1 runs from 1 to 20, and n2 from 0 to the smaller of n1 and 19. Thus n1 - n2 stays
             // between 0 and 20, the numbers on screen; with n1 = 20, n2 is at most 19.
             const int n1 = m_random.between(1, kHighestNumber);
-            m_harness.random().pose(n1, m_random.between(0, std::min(n1, kHighestNumber - 1)));
+            const int n2 = m_random.between(0, std::min(n1, kHighestNumber - 1));
+            m_harness.random().pose(n1, n2);
+            // Remembered, so that the round can be judged when a click starts it.
+            m_posed.push_back({n1, n2});
             m_queuedDraws += 2;
         }
     }
@@ -796,6 +867,10 @@
         if (problem.isEmpty()) {
             problem = expectedChange(expect);
         }
+        // Only a new round or an answer may change how the labels and pictures look.
+        if (problem.isEmpty() && expect == Expect::Nothing) {
+            problem = changedLooks();
+        }
         // The screen is compared when the caller asks or on the periodic count, and not while the
         // window is minimized.
         if (problem.isEmpty() && (compareScreen || m_index % kScreenCheckPeriod == 0) &&
@@ -805,6 +880,11 @@
         // The baseline moves on even after a failure, so the next change is measured from this
         // event.
         m_before = watched();
+        m_looks = looks();
+        // The round just started no longer waits in the script.
+        if (expect == Expect::NewRound) {
+            m_posed.pop_front();
+        }
         // The event may have taken draws, so the queue is topped up for the next one.
         topUpDraws();
         return problem.isEmpty() ? problem : failure(problem);
@@ -909,19 +989,19 @@
             wanted.cattura += static_cast<float>(*m_answered) == m_before.somma ? 1.0F : 0.0F;
         }
         if (expect == Expect::NewRound) {
-            // A new round draws somma at random, so its new value is taken as it stands.
-            wanted.somma = now.somma; // posed by the round
+            // The storm posed the round itself, so its difference is known: 14 and 3 give 11.
+            wanted.somma = static_cast<float>(m_posed.front().n1 - m_posed.front().n2);
         }
         if (now.started != wanted.started || now.awaiting != wanted.awaiting || now.mosche != wanted.mosche ||
             now.cattura != wanted.cattura || now.somma != wanted.somma) {
-            // Indexed by the enum's value: Nothing is 0, NewRound 1 and Answer 2.
-            static constexpr std::array kExpectations{"no change", "a new round", "an answer"};
-            const QString what =
-                expect == Expect::Answer
-                    ? QStringLiteral("the answer %1 to n1 - n2 = %2").arg(*m_answered).arg(m_before.somma)
-                    : QLatin1String(kExpectations.at(static_cast<std::size_t>(expect)));
-            return QStringLiteral("expected %1, but rounds %2 -> %3, caught %4 -> %5, awaiting %6 -> %7; the answer "
-                                  "reads \"%8\"")
+            QString what = QStringLiteral("no change");
+            if (expect == Expect::NewRound) {
+                what = QStringLiteral("the new round %1 - %2").arg(m_posed.front().n1).arg(m_posed.front().n2);
+            } else if (expect == Expect::Answer) {
+                what = QStringLiteral("the answer %1 to n1 - n2 = %2").arg(*m_answered).arg(m_before.somma);
+            }
+            return QStringLiteral("expected %1, but rounds %2 -> %3, caught %4 -> %5, awaiting %6 -> %7, "
+                                  "n1 - n2 %8 -> %9; the answer reads \"%10\"")
                 .arg(what)
                 .arg(m_before.mosche)
                 .arg(now.mosche)
@@ -929,6 +1009,8 @@
                 .arg(now.cattura)
                 .arg(m_before.awaiting)
                 .arg(now.awaiting)
+                .arg(m_before.somma)
+                .arg(now.somma)
                 .arg(QString::fromStdString(m_harness.caption("Label26")));
         }
         return {};
@@ -1114,6 +1196,8 @@
     std::optional<int> m_answered;                    // the number it answers
     // The watched state after the previous event, against which the next change is judged.
     Watched m_before;
+    std::vector<Look> m_looks;  // every label and picture after the previous event, in the order of m_targets
+    std::deque<Posed> m_posed;  // the rounds posed and not yet started, the next one first
     std::deque<QString> m_history;
 
     host::PictureCache m_pictures{host::BuiltInPictures::instance()};
